When pass 1 offers a file for deletion, the dialogue's answer must reach the walk. The vanished-file test discards what `compare_record` returns, so a lost answer would pass there. Check the reply for a vanished, stored, deleted and given-up file.

`compare_record` is the sink of pass 1, and its return value tells the walk whether to continue with the files of a directory. The header promises that the answer of the deletion dialogue becomes the sink's answer: `SINK_SKIP_REST_OF_DIRECTORY` when the user gives up the rest of the directory, otherwise `SINK_GO_ON`. The vanished-file test calls `compare_record(FILE_RECORD, "GONE.TXT")` as a bare statement. It checks that the name is not printed and that the typed key stays unread, but a wrong reply would go unnoticed.

The dialogue itself is called through `offer_delete`, so checking that function's result would not show that `compare_record` passes it on. I therefore want the checks on `compare_record`. For the vanished file, it is enough to compare the result with `SINK_GO_ON` in the existing test. The other outcomes belong together in one test over a single stored directory, because the reply has to change from file to file while the directory stays the same.

With `dC:\fA.TXT` stored, the directory record for `C:\` and the file `A.TXT` must both give `SINK_GO_ON`. `B.TXT` is not stored, and the answer `y` deletes it, which also gives `SINK_GO_ON`. `C.TXT` is not stored either. The answers `n`, `n` and `y` keep it, decline the mark and skip the rest, so the reply must be `SINK_SKIP_REST_OF_DIRECTORY`. If `compare_record` called the dialogue but always returned `SINK_GO_ON`, the present vanished-file test would still pass, whereas the check on `C.TXT` would fail.

The new test should also pin down that `B.TXT` is gone, that `C.TXT` remains and that exactly these two names are offered, so that a correct reply cannot come from the wrong path. The fixture probably feeds standard input as a pipe, so I end each answer with a newline, as redirected input normally has it. I leave out the reply for a file in a directory that is not stored, since the header's wording does not settle it as plainly. The program itself needs no change.

@@ -365,7 +365,7 @@
   set_stored("dC:\\fA.TXT");
   compare_record(DIRECTORY_RECORD, "C:\\");
   seam_.type("y");
-  compare_record(FILE_RECORD, "GONE.TXT");
+  EXPECT_EQ(compare_record(FILE_RECORD, "GONE.TXT"), SINK_GO_ON);
   EXPECT_EQ(seam_.output().find("GONE.TXT"), std::string::npos);
   EXPECT_EQ(seam_.keys_left(), 1u);
 }
@@ -435,6 +435,23 @@
                      " *** NOT deleted ***\n" + kMark + kSkip + "\n\n", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What the walk is told: the dialogue's answer for a file that is offered,
+// and to go on after a directory found and a file the other PC has.
+TEST_F(Compare, TheDialoguesAnswerReachesTheWalk) {
+  set_stored("dC:\\fA.TXT");
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) make_file(name);
+  EXPECT_EQ(compare_record(DIRECTORY_RECORD, "C:\\"), SINK_GO_ON);
+  EXPECT_EQ(compare_record(FILE_RECORD, "A.TXT"), SINK_GO_ON);
+  seam_.type("y\n");  // deleted
+  EXPECT_EQ(compare_record(FILE_RECORD, "B.TXT"), SINK_GO_ON);
+  EXPECT_FALSE(exists("B.TXT"));
+  seam_.type("n\nn\ny\n");  // kept, not marked, the rest skipped
+  EXPECT_EQ(compare_record(FILE_RECORD, "C.TXT"), SINK_SKIP_REST_OF_DIRECTORY);
+  EXPECT_TRUE(exists("C.TXT"));
+  const Names both = {"B.TXT", "C.TXT"};
+  EXPECT_EQ(offered(seam_.output()), both);
+}
+
 // The description lines for what DOS reports about the file.
 struct DescribeCase {
   uint16_t flags;
